Adding or checking a keyword of the simulator's BASIC means searching the whole keyword reader. Some words sit in one of two lookup lists, others are compared one by one, and the port names are matched by a loop of their own. We want a single list in which every known keyword appears once with the statement it starts. Accepted statements must parse as they do today. One result should change: a malformed port statement, such as "PORTB" without a value, still carries its port index, although a fault should hold nothing but its error code.

Keyword currently recognises words in four different ways. It walks Moves for the words that take one expression, then Bares for the words that take none. After that it compares MOTOR, SERVOE, PLAY, FOR, NEXT, GOTO, GOSUB, IF and LET individually, and it matches DDR and PORT in a loop over prefixes. To answer the simple question of which keywords the preview knows, I have to read the function from top to bottom.

The cause is that recognising a word and reading its operands are mixed together. Each branch decides whether the word is its own, names the kind, creates a statement of that kind and then reads the operands. Moves and Bares are already tables, but the operand count lives in the loop that follows each table instead of in the rows. That is why MOTOR with two expressions and SERVOE with six could not join either of them.

The mixture also hides a small defect in the port branch. It calls WithArgs, which returns either a finished statement or a fresh Syntax fault, and then writes PortIndex into whatever came back. The comment at the top of the file promises a fresh fault statement instead of a half-filled one, and this branch does not keep that promise.

Take "PORTB" with nothing after it. The word matches the PORT prefix with the letter B, and CompileExpression fails because no expression starts at the end of the text, so WithArgs returns a statement with Kind Fault and Error Syntax. The branch then sets PortIndex to 1. With the new code the index goes into the Port statement before its operands are read, and that statement is dropped on failure, so the caller gets Kind Fault, Error Syntax and PortIndex 0.

I put the vocabulary into one constexpr array, Keywords. A row holds the word, the kind, the number of expressions and a flag saying that a port letter follows the word. The count turns the difference between FDX, FD, MOTOR and SERVOE into data: 0, 1, 2 and 6. It also makes Bare redundant, because ReadArgs with count 0 skips its loop and returns tokens.AtEnd(), which is exactly the test that Bare makes.

The other design I consider is a function pointer in each row, with a separate reader for PLAY, FOR, NEXT and IF. It would work, but it moves every one of those bodies into a new function and needs a way to pass the count to WithArgs, probably a template parameter. A switch over the kind gives the same separation while the operand code for those statements stays where it is. The rows also stay plain data that can be read without following pointers.

The switch has a cost that I accept knowingly. Its default case reads ArgCount expressions, so a new keyword with an unusual operand shape needs both a row and a case. If someone forgets the case and gives no count, the word is treated as one without operands, and a statement with operands becomes a Syntax fault. A simple test of the new keyword would show that at once. The comment on ArgCount names the keywords that ignore it, so the rule is written next to the data.

The port words need care because they are not whole words in the table. The old condition requires the prefix plus exactly one character, from 'A' up to but not including 'A' + SimPortCount. I keep that condition unchanged in FindKeyword and apply it only to rows with TakesPort. SimPortCount is 4, so "DDRD" is found, while "DDRE", "PORTAB" and a plain "DDR" are not. Those three consist of letters only, so they still end as NotSimulated, as they do now.

The order of the tests also deserves a check, because the present code returns at the first match. The words in the table are all different, and none of the exact words is DDR or PORT followed by a port letter. At most one row can therefore match a given word, and the order of the rows has no influence on the result. That leaves me free to group them by operand shape, which is the more useful order for a reader.

The unknown-word rule moves from the end of the function to the point where the lookup fails. A word made only of letters gives NotSimulated, and any other word gives Syntax. Today that code is reached only when no branch has matched, because every matching branch returns, so testing it right after a failed lookup is equivalent. "PRINT" stays NotSimulated whatever follows it, unless the text contains an unresolved "label: " or "sub: " marker, and "FD2" stays a Syntax fault because of its digit.

For an ordinary statement, "MOTOR 1,2" shows that nothing moves. Now the word passes through Moves and Bares without a match, reaches its own comparison and is read with count 2, which gives Kind Motor and two Args. Under the table the row supplies Kind Motor and count 2, the default case calls WithArgs, and the result is again Motor with two Args. "MOTOR 1" still fails on the missing comma, and "STX 1" still fails because the token 1 stands where the end must be.

Since the kind comes from the row, Keyword can create the statement once before the switch, and the local declarations in the PLAY, FOR, NEXT and IF branches go away. WithArgs then takes a prepared statement, the same convention that WithTarget already follows, so GOTO and GOSUB can share one case without choosing the kind again. LET keeps calling Assignment, which builds its own Assign statement, because a line that starts with a variable reaches that function without any keyword. I include the utility header because the code now relies on std::move in more places.

Callers should notice only the port index on a fault. ProgramCheck compares Kind with Fault, and neither Kind nor Error changes for any text. The simulator keeps the parsed statement for each program line and probably looks only at Error when it meets a fault, but that should be confirmed before I rely on it. No declaration in the header has to change, because everything new stays in the anonymous namespace.

The tests should pin the table from the outside through ParseStatement. One valid text per keyword with its expected Kind would catch a row with the wrong kind or count, and one text with a missing or surplus operand would guard each count. For the ports I want "PORTB 1" to give PortIndex 1, "PORTB" to give a Syntax fault with PortIndex 0, and "DDRE 1" to give NotSimulated. A lower-case "portb 1" is worth adding, since FindKeyword expects upper case and depends on ParseStatement to provide it.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one statement into a TSimStatement that the simulator runs. The first token
- * decides the route: a one-letter name is an assignment, any other name is a keyword handled by
- * Keyword, and anything else is a fault. Small helpers read the shapes that statements share: a
- * fixed number of comma-separated expressions, a variable letter, and a decimal line target. Each
+ * decides the route: a one-letter name is an assignment, any other name is a keyword, and anything
+ * else is a fault. The Keywords table says which statement each keyword starts, and Keyword reads
+ * the operands. Small helpers read the shapes that statements share: a fixed number of
+ * comma-separated expressions, a variable letter, and a decimal line target. Each
  * shape must be followed by the end of the statement. When any step fails, the caller gets a fresh
  * fault statement instead of a half-filled one.
  */
@@ -11,10 +12,43 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace {
 
 using TKind = TSimStatementKind;
+
+// A keyword and the statement it starts.
+struct TKeyword {
+    std::string_view Word;
+    TKind Kind;
+    // How many expressions make up the whole operand list. Not used for the keywords that Keyword
+    // reads in a way of their own: PLAY, FOR, NEXT, GOTO, GOSUB, IF and LET.
+    std::size_t ArgCount = 0;
+    // One port letter follows the word directly, as in "PORTB".
+    bool TakesPort = false;
+};
+
+// Every keyword the preview knows, once and in upper case. No word can match two rows, so their
+// order does not matter.
+constexpr TKeyword Keywords[] = {
+    // No operands.
+    {"DEDEVAV", TKind::Header, 0}, {"FDX", TKind::ForwardRun, 0}, {"BKX", TKind::BackRun, 0},
+    {"LTX", TKind::LeftRun, 0},    {"RTX", TKind::RightRun, 0},   {"STX", TKind::Stop, 0},
+    {"RETURN", TKind::Return, 0},  {"END", TKind::End, 0},
+    // One expression.
+    {"FD", TKind::Forward, 1}, {"BK", TKind::Back, 1},      {"LT", TKind::Left, 1},
+    {"RT", TKind::Right, 1},   {"WAIT", TKind::Wait, 1},    {"KEY", TKind::Key, 1},
+    {"LED", TKind::Led, 1},    {"VOICEX", TKind::Voice, 1},
+    // A port letter, then one expression.
+    {"DDR", TKind::Ddr, 1, true}, {"PORT", TKind::Port, 1, true},
+    // Several expressions.
+    {"MOTOR", TKind::Motor, 2}, {"SERVOE", TKind::Servo, 6},
+    // Operands of their own shape.
+    {"PLAY", TKind::Play},  {"FOR", TKind::For},     {"NEXT", TKind::Next},
+    {"GOTO", TKind::Goto},  {"GOSUB", TKind::Gosub}, {"IF", TKind::If},
+    {"LET", TKind::Assign},
+};
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -48,7 +82,8 @@
     return statement;
 }
 
-// `count` expressions separated by commas, then the end of the statement.
+// `count` expressions separated by commas, then the end of the statement. With count 0 the end
+// must follow at once.
 bool ReadArgs(TSimTokens& tokens, std::size_t count, TSimStatement& statement) {
     // Args grow as each expression is compiled, and on failure the caller throws the partial
     // statement away. For example, with count 2, "1,2" yields two Args, while "1,2,3" fails at the
@@ -64,15 +99,11 @@
 }
 
 // Used for keywords whose whole operand list is `count` expressions, such as MOTOR (2) and SERVOE
-// (6).
-TSimStatement WithArgs(TKind kind, TSimTokens& tokens, std::size_t count) {
-    TSimStatement statement = Of(kind);
-    return ReadArgs(tokens, count, statement) ? statement : Syntax();
-}
-
-// A keyword with no operands: "STX" alone is Stop, but "STX 1" is a Syntax fault.
-TSimStatement Bare(TKind kind, const TSimTokens& tokens) {
-    return tokens.AtEnd() ? Of(kind) : Syntax();
+// (6). A keyword with no operands has count 0: "STX" alone is Stop, but "STX 1" is a Syntax fault.
+TSimStatement WithArgs(TSimStatement statement, TSimTokens& tokens, std::size_t count) {
+    if (!ReadArgs(tokens, count, statement))
+        return Syntax();
+    return statement;
 }
 
 // A variable letter as the next token.
@@ -113,57 +144,50 @@
     return ReadArgs(tokens, 1, statement) ? statement : Syntax();
 }
 
+// The row of Keywords for `word`, which is in upper case, or nullptr when there is none.
+const TKeyword* FindKeyword(std::string_view word) {
+    for (const TKeyword& keyword : Keywords) {
+        if (!keyword.TakesPort) {
+            if (word == keyword.Word)
+                return &keyword;
+            continue;
+        }
+        // The row's word plus exactly one port letter within SimPortCount. For example, "PORTB"
+        // matches PORT when SimPortCount exceeds 1, while "PORTAB" and "PORT" do not.
+        if (word.size() == keyword.Word.size() + 1 && word.starts_with(keyword.Word) &&
+            word.back() >= 'A' && word.back() < 'A' + SimPortCount)
+            return &keyword;
+    }
+    return nullptr;
+}
+
 // The keyword's statement; `tokens` stands after the keyword.
 TSimStatement Keyword(const std::string& word, TSimTokens& tokens) {
-    // Keywords that take exactly one expression.
-    static constexpr std::pair<std::string_view, TKind> Moves[] = {
-        {"FD", TKind::Forward}, {"BK", TKind::Back}, {"LT", TKind::Left},      {"RT", TKind::Right},
-        {"WAIT", TKind::Wait},  {"KEY", TKind::Key}, {"VOICEX", TKind::Voice}, {"LED", TKind::Led},
-    };
-    for (const auto& [name, kind] : Moves) {
-        if (word == name)
-            return WithArgs(kind, tokens, 1);
-    }
-    // Keywords that take no operands.
-    static constexpr std::pair<std::string_view, TKind> Bares[] = {
-        {"DEDEVAV", TKind::Header}, {"FDX", TKind::ForwardRun}, {"BKX", TKind::BackRun},
-        {"LTX", TKind::LeftRun},    {"RTX", TKind::RightRun},   {"STX", TKind::Stop},
-        {"RETURN", TKind::Return},  {"END", TKind::End},
-    };
-    for (const auto& [name, kind] : Bares) {
-        if (word == name)
-            return Bare(kind, tokens);
-    }
-    if (word == "MOTOR")
-        return WithArgs(TKind::Motor, tokens, 2);
-    if (word == "SERVOE")
-        return WithArgs(TKind::Servo, tokens, 6);
+    const TKeyword* keyword = FindKeyword(word);
+    if (!keyword) {
+        // A word of letters only may be a statement of the robot's that the
+        // preview does not model (PRINT, say); anything else is not a statement.
+        if (std::all_of(word.begin(), word.end(), IsAsciiLetter))
+            return Of(TKind::NotSimulated);
+        return Syntax();
+    }
+    TSimStatement statement = Of(keyword->Kind);
+    // Set before the operands are read, so that a fault never carries a port.
+    if (keyword->TakesPort)
+        statement.PortIndex = std::uint8_t(word.back() - 'A');
+    switch (keyword->Kind) {
     // PLAY reads the raw remaining text rather than tokens. Trailing spaces and tabs are trimmed
     // before the melody is parsed. A melody that does not parse becomes a BadMelody fault, not a
     // Syntax fault.
-    if (word == "PLAY") {
-        TSimStatement statement = Of(TKind::Play);
+    case TKind::Play: {
         std::string_view melody = tokens.Rest();
         while (!melody.empty() && (melody.back() == ' ' || melody.back() == '\t'))
             melody.remove_suffix(1);
         return ParseMelody(melody, statement.Melody) ? statement : Fault(TSimErrorCode::BadMelody);
     }
-    for (const auto& [prefix, kind] : {std::pair{std::string_view("DDR"), TKind::Ddr},
-                                       std::pair{std::string_view("PORT"), TKind::Port}}) {
-        // Matches the prefix plus exactly one port letter within SimPortCount. For example,
-        // "PORTB" gives Port with PortIndex 1 when SimPortCount exceeds 1, while "PORTAB" is not
-        // matched here.
-        if (word.size() == prefix.size() + 1 && word.starts_with(prefix) && word.back() >= 'A' &&
-            word.back() < 'A' + SimPortCount) {
-            TSimStatement statement = WithArgs(kind, tokens, 1);
-            statement.PortIndex = std::uint8_t(word.back() - 'A');
-            return statement;
-        }
-    }
     // "FOR I=1 TO 10" stores the start expression in Args[0] and the limit in Args[1]; Args is
     // sized first so each slot can be compiled in place.
-    if (word == "FOR") {
-        TSimStatement statement = Of(TKind::For);
+    case TKind::For: {
         statement.Args.resize(2);
         if (!ReadVar(tokens, statement.Var) || !tokens.TakeOperator("=") ||
             !CompileExpression(tokens, statement.Args[0]) || !tokens.TakeName("TO") ||
@@ -171,18 +195,17 @@
             return Syntax();
         return statement;
     }
-    if (word == "NEXT") {
-        TSimStatement statement = Of(TKind::Next);
+    case TKind::Next: {
         // A bare "NEXT" sets AnyLoop; otherwise exactly one variable letter must follow.
         statement.AnyLoop = tokens.AtEnd();
         if (!statement.AnyLoop && (!ReadVar(tokens, statement.Var) || !tokens.AtEnd()))
             return Syntax();
         return statement;
     }
-    if (word == "GOTO" || word == "GOSUB")
-        return WithTarget(Of(word == "GOTO" ? TKind::Goto : TKind::Gosub), tokens);
-    if (word == "IF") {
-        TSimStatement statement = Of(TKind::If);
+    case TKind::Goto:
+    case TKind::Gosub:
+        return WithTarget(std::move(statement), tokens);
+    case TKind::If: {
         statement.Args.resize(1);
         if (!CompileExpression(tokens, statement.Args[0]) || !tokens.TakeName("THEN"))
             return Syntax();
@@ -191,13 +214,12 @@
         tokens.TakeName("GOTO");
         return WithTarget(std::move(statement), tokens);
     }
-    if (word == "LET")
+    case TKind::Assign:
         return Assignment(tokens);
-    // A word of letters only may be a statement of the robot's that the
-    // preview does not model (PRINT, say); anything else is not a statement.
-    if (std::all_of(word.begin(), word.end(), IsAsciiLetter))
-        return Of(TKind::NotSimulated);
-    return Syntax();
+    // The other keywords take nothing but the number of expressions in their row.
+    default:
+        return WithArgs(std::move(statement), tokens, keyword->ArgCount);
+    }
 }
 
 } // namespace
